When a wait in the hedgehog tests runs out of steps, the failure says only that the condition was false. It says nothing about whether the hedgehog is curled, moving or dying. A hedgehog that is not created can also crash the tests instead of failing them. Timed-out waits should report the hedgehog's state, a failed setup should be reported as such, and the uncurl-then-walk waits should name the stage that failed.

`stepUntil` returns a plain `bool`, so googletest can print only the expression text and `Actual: false` when a wait times out. These waits depend on velocity, curling and direction, and any of them can be the reason that the condition is not met. Someone reading the failure has to rerun the test in a debugger to learn which one it is. `SetUp` has a related weakness: it stores the result of `ballOf` without looking at it, and a condition such as `hedgehog->body->GetLinearVelocity()` dereferences it straight away. A null result would therefore most likely end the test program rather than fail one test.

I change the return type of `stepUntil` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so waits written as they are today gain the details without changing. Appending a description at each call would repeat the same text and would be easy to forget in the next test. The order of work stays the same: test the condition, step, and test once more after the last step, so a condition that becomes true on the final step still succeeds. The description is built only after that last test fails.

Take the 300-step wait for walking at the start of the curl test, and suppose that the hedgehog never moves. Today the output is the lambda text with `Actual: false`. With the new return value it also contains `not within 300 steps; clock 105100 ms`, because the fixture's clock starts at 100000 and advances 17 ms per step. The velocity, position, direction, curled flag, frame, `waitingTime` and `death` follow. A curled hedgehog whose `waitingTime` lies ahead of the clock is then easy to tell from one that is uncurled but stuck. If the wait succeeds, nothing is printed, as before.

The description must not crash itself. A ball can lose its body while it is disabled, and a condition such as `!hedgehog->curled()` does not touch the body, so a wait can time out with `body` null. In that case the message says `no body` instead of reading the velocity and position. A condition that dereferences the body itself is still responsible for doing so safely. In `SetUp` I assert both the hedgehog and its body. A fatal failure there makes googletest skip the test body, while the fixture's teardown still runs.

The end of the curl test has two consecutive waits, first for uncurling and then for walking, and neither says what it expects. I give each a message and make the first one fatal. If the hedgehog is still curled after 600 steps, waiting 300 more for it to walk probably only adds a second failure with the same cause. The conditions and limits stay as they are, so a hedgehog that behaves correctly passes as it does now. This needs no separate test, since the existing waits already exercise the success path.

@@ -18,15 +18,36 @@
         ground(b2Vec2(1000.0f, 520.0f), b2Vec2(1000.0f, 20.0f)); // floor top at y = 500
         // The hedgehog (20 x 16 pixels, radius 8) resting on the floor.
         hedgehog = ballOf<THedgehog>(b2Vec2(600.0f, 492.0f));
+        ASSERT_TRUE(hedgehog && hedgehog->body) << "no hedgehog with a body was made at (600, 492)";
     }
 
-    // Steps until `done` (at most `limit` steps); true when it happened.
-    bool stepUntil(const std::function<bool()>& done, int limit) {
+    // Steps until `done` (at most `limit` steps); a success when it happened, otherwise a failure
+    // that tells the hedgehog's state after the last step.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             step(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return timedOut(limit);
+    }
+
+    // The failure of a wait that ran out after `limit` steps, with what the hedgehog is doing.
+    ::testing::AssertionResult timedOut(int limit) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not within " << limit << " steps; clock " << clock.now() << " ms";
+        if (hedgehog->body) {
+            const b2Vec2 v = hedgehog->body->GetLinearVelocity();
+            const b2Vec2 p = hedgehog->body->GetPosition();
+            failure << ", velocity (" << v.x << ", " << v.y << ") m/s, position (" << p.x << ", " << p.y
+                    << ") m";
+        } else {
+            failure << ", no body";
+        }
+        failure << ", direction " << hedgehog->direction << ", curled " << hedgehog->curled() << ", frame "
+                << ::testing::PrintToString(hedgehog->skinShown().getCurrentFrame()) << ", waitingTime "
+                << hedgehog->waitingTime << " ms, death " << hedgehog->death;
+        return failure;
     }
 };
 
@@ -53,8 +74,9 @@
     ASSERT_NE(tween, nullptr);
     EXPECT_EQ(tween->finish, static_cast<float>(THedgehog::CURL_CLOSED_FRAME));
     // Rolling, then resting for a second, then uncurling and walking again.
-    EXPECT_TRUE(stepUntil([&] { return !hedgehog->curled(); }, 600));
-    EXPECT_TRUE(stepUntil([&] { return std::fabs(hedgehog->body->GetLinearVelocity().x) == 1.0f; }, 300));
+    ASSERT_TRUE(stepUntil([&] { return !hedgehog->curled(); }, 600)) << "it uncurls after resting";
+    EXPECT_TRUE(stepUntil([&] { return std::fabs(hedgehog->body->GetLinearVelocity().x) == 1.0f; }, 300))
+        << "it walks again once uncurled";
 }
 
 TEST_F(HedgehogTest, TurnsWhenStuckOnceASecond) {
